When a check in the log model tests fails, its message is hard to read. A failing row shows only a bare number and a bool, and colours come out as raw bytes. A wrong count of kept lines does not say which lines were kept, and the check that red stays red names neither the type nor the background. The failure text should give the line type with its known meaning, the only-errors mode, colours as decimal red, green and blue, and the lines kept. What the tests check must stay the same.

The checks in this test are sound, but the text they print when they fail is uneven. In the table test, the checks on appended and openWindow stream c.type, a space and c.onlyErrors. For an error line in the only-errors mode, that prints "3 true". A reader has to return to the table to learn that 3 is the type, that true is the mode, and that type 3 is an error.

The size check after those two has no message at all, although it is an ASSERT_EQ and ends the whole test. The reader learns that the size is 0 instead of 1, but not for which type or mode. The colour check streams c.type and leaves out the mode. LogColour has an operator== and no stream operator, so googletest falls back to printing the struct's bytes in hexadecimal. Red therefore appears as E6, 00 and 12, while the source writes the same colour as 230, 0 and 18.

The contrast loop has a related gap. Its first check builds a message by hand, for example "type 3 on 45,45,45", but omits the colour that ReadableOn actually returns, which is the value under suspicion when the contrast is too low. The check below it, that shown.red exceeds shown.green for types 3 and 4, prints only the two components. If it fails, nothing says which type or background was being measured.

I want one wording for these facts, so I put three small functions in an unnamed namespace at the top of the test. ColourText writes a colour as "rgb(230, 0, 18)", or "no colour" for an empty optional. TypeText writes "type 3 (error)", and KeptText lists the text of the entries in a log. The unnamed namespace keeps them local to this translation unit. They need std::string and std::optional, so I include those headers directly instead of relying on the model's header to bring them in.

The obvious alternative is a PrintTo overload for LogColour, which googletest would pick up by itself. It would have to sit in the global namespace beside the struct, and the header that declares the struct is not part of this work. Defining it only here is risky: if another test in the same binary prints a LogColour without seeing the overload, the two instantiations of the printer differ and break the one definition rule. Plain functions that return strings avoid that problem, at the cost of calling them explicitly.

Where several checks share a context, I use SCOPED_TRACE instead of repeating the same stream on each one. In the table loop, the trace names the type and whether the only-errors mode is on, so the size, text and colour checks gain the context along with the first two. For the error row with the mode on, the present "3 true" becomes "type 3 (error), only-errors mode on". The colour check adds both colours in decimal, so a red line that loses its colour reads "got no colour, expected rgb(230, 0, 18)".

In the contrast loop, the trace carries the type, its own colour, the colour shown and the background. For type 3 on the background 45, 45, 45, it starts with "type 3 (error), rgb(230, 0, 18) drawn as", continues with whatever ReadableOn returned, and ends with "on rgb(45, 45, 45)". The measured ratio needs no place in the text, because EXPECT_GE already prints both operands. The hand-written casts to int go away, since std::to_string promotes a uint8_t to int and prints a number, not a character.

The type names need some care. The model's header speaks of success, errors and cancellations, and it calls type 2 only "type 2 blue". I therefore name types 1, 3 and 4 and let any other value print as its number, so type 7 gives "type 7". Inventing a meaning for 0 or 2 in a failure message would be worse than a bare number. An unlisted type also needs no special handling, because it takes the default branch.

The window test needs less. The checks that a cancellation and a success do not raise a shown window get a message that says so in words, and the short comment about the cancellation becomes redundant. The two size checks, 5 after the dropped line and 1 after clear, print the kept lines. If the line "ok\n" were wrongly kept, the present output would give only 6 against 5, whereas the new text shows "ok" in the list. Each entry carries its own line end, so KeptText can simply concatenate them.

The closing checks on the fixed red get a trace with its decimal value, and the equality check also says what ReadableOn returned on white. Every condition and expected value stays as it is, so the tests accept and reject exactly the same behaviour of the model. The streamed messages are evaluated only on failure, while the traces build a short string on each pass, which is negligible here. I see no need for a test of the text itself: it is diagnostic output, and breaking a check temporarily is enough to read it once.

@@ -6,7 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "desktop/log_model.h"
+
+namespace {
+
+// The wording of failed checks. A colour is given in decimal, as the tests write it; gtest by
+// itself prints the bytes of the struct in hexadecimal.
+std::string ColourText(const std::optional<LogColour>& colour) {
+    if (!colour) {
+        return "no colour";
+    }
+    return "rgb(" + std::to_string(colour->red) + ", " + std::to_string(colour->green) + ", " +
+           std::to_string(colour->blue) + ")";
+}
+
+std::string TypeText(int32_t type) {
+    const std::string number = "type " + std::to_string(type);
+    switch (type) {
+        case 1:
+            return number + " (success)";
+        case 3:
+            return number + " (error)";
+        case 4:
+            return number + " (cancellation)";
+        default:
+            return number;
+    }
+}
+
+// The entries bring their own line ends.
+std::string KeptText(const LogModel& log) {
+    std::string text = "lines kept:\n";
+    for (const LogEntry& entry : log.entries()) {
+        text += entry.text;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(LogModel, TypesKeepDropColourAndOpen) {
     const std::optional<LogColour> none;
@@ -30,12 +70,14 @@
     for (const Case& c : cases) {
         LogModel log;
         const LogModel::Outcome out = log.append("line\n", c.type, c.onlyErrors, false);
-        EXPECT_EQ(out.appended, c.kept) << c.type << " " << c.onlyErrors;
-        EXPECT_EQ(out.openWindow, c.opens) << c.type << " " << c.onlyErrors;
-        ASSERT_EQ(log.entries().size(), c.kept ? 1u : 0u);
+        SCOPED_TRACE(TypeText(c.type) + ", only-errors mode " + (c.onlyErrors ? "on" : "off"));
+        EXPECT_EQ(out.appended, c.kept);
+        EXPECT_EQ(out.openWindow, c.opens);
+        ASSERT_EQ(log.entries().size(), c.kept ? 1u : 0u) << KeptText(log);
         if (c.kept) {
             EXPECT_EQ(log.entries()[0].text, "line\n");
-            EXPECT_EQ(log.entries()[0].colour, c.colour) << c.type;
+            EXPECT_EQ(log.entries()[0].colour, c.colour)
+                << "got " << ColourText(log.entries()[0].colour) << ", expected " << ColourText(c.colour);
         }
     }
 }
@@ -50,16 +92,16 @@
     const LogModel::Outcome second = log.append("e2\n", 3, false, true);
     EXPECT_FALSE(second.openWindow);
     EXPECT_TRUE(second.raiseWindow);
-    EXPECT_FALSE(log.append("c\n", 4, false, true).raiseWindow);  // a cancellation does not
-    EXPECT_FALSE(log.append("s\n", 1, false, true).raiseWindow);
+    EXPECT_FALSE(log.append("c\n", 4, false, true).raiseWindow) << TypeText(4) << " must not raise the window";
+    EXPECT_FALSE(log.append("s\n", 1, false, true).raiseWindow) << TypeText(1) << " must not raise the window";
     log.append("ok\n", 1, true, true);  // only errors: dropped
     log.append("p\n", 0, false, true);  // mode off again: nothing comes back
     // e1, e2, c, s and p: six lines were appended and one was dropped.
-    ASSERT_EQ(log.entries().size(), 5u);
+    ASSERT_EQ(log.entries().size(), 5u) << KeptText(log);
     EXPECT_EQ(log.entries()[4].text, "p\n");
     log.clear();
     log.append("last\n", 1, false, true);
-    ASSERT_EQ(log.entries().size(), 1u);
+    ASSERT_EQ(log.entries().size(), 1u) << KeptText(log);
     EXPECT_EQ(log.entries()[0].text, "last\n");
 }
 
@@ -72,8 +114,9 @@
             // On the grey of 128 white reaches only about 3.9:1 by the WCAG formula and black
             // about 5.3:1, so lightening alone cannot pass there.
             const LogColour shown = ReadableOn(own, background);
-            EXPECT_GE(ContrastRatio(shown, background), 4.5) << "type " << type << " on " << int(background.red) << ","
-                                                             << int(background.green) << "," << int(background.blue);
+            SCOPED_TRACE(TypeText(type) + ", " + ColourText(own) + " drawn as " + ColourText(shown) + " on " +
+                         ColourText(background));
+            EXPECT_GE(ContrastRatio(shown, background), 4.5);
             // Still the type's colour: red stays red.
             if (type >= 3) {
                 EXPECT_GT(shown.red, shown.green);
@@ -82,8 +125,9 @@
     }
     // Where the colour reads well it is kept.
     const LogColour red = *LogColourForType(3), white{255, 255, 255};
+    SCOPED_TRACE(TypeText(3) + " has the colour " + ColourText(red));
     EXPECT_GE(ContrastRatio(red, white), 4.5);
-    EXPECT_EQ(ReadableOn(red, white), red);
+    EXPECT_EQ(ReadableOn(red, white), red) << "drawn on white as " << ColourText(ReadableOn(red, white));
     // The fixed red on a dark theme's background, as it was drawn before.
     EXPECT_LT(ContrastRatio(red, {45, 45, 45}), 4.5);
 }
